When a releases server gives no answer or answers with an error, following a channel can report something untrue. An install that took a signed pointer before is told the pointer is gone, as a refusal; a named channel is said not to exist; an unfetched signature counts as unsigned under a trusted key. Hosts act on the failure kind, so an outage must not look like a bad release. In these cases, and when a refused pair cannot be read again, report a network failure naming the file that could not be read, including a pointer or signature above its size limit. Files the source says are missing keep today's results.

FollowChannel treats a false result from ReadPointerPair as proof that the channel has no pointer. The comment on that function says the same: false when there is none. But ReadTopFile, which does the reading, is declared to return false when a file is missing or holds more than its limit, and a server that does not answer probably ends in the same false. So one boolean stands for two situations: the source says the pointer does not exist, or we failed to learn anything about it.

The worst result is on the default channel once last_pointer is above zero. Take last_pointer 7 and a server that answers 503 to every request. NothingThere is false, because IsMissing is true only for a definite answer such as 404 or 410. The present lines therefore go on to say that the source "no longer has the signed pointer" of the channel, and they fail with kRefused. That accuses the publisher of taking a pointer away when the server is merely down.

The kind matters as much as the words. UpdateFailure is documented as being for a host that acts on the kind, with kNetwork for something that could not be fetched and kRefused for a release that must not be taken. A host that tries again after kNetwork and raises an alarm after kRefused does the wrong thing during an ordinary outage. For a named channel such as beta the kind is already kNetwork, but the message states that the source has no such channel, which sends the user looking for a typing mistake.

The source already offers the question I need: IsMissing returns false both when the file exists and when the source cannot tell. I put it in a small helper, Unreadable, which is asked only after a read has failed. If the source answers that the file is missing, the helper returns false and leaves *error alone. Otherwise it writes a message naming the channel, the location and the file, and returns true. With last_pointer 7 and the 503 server, the result becomes kNetwork, with a message saying that channel.stable could not be read, assuming stable is the default channel's name.

I considered having ReadPointerPair return a three-way result instead of a boolean. It would then have to ask IsMissing on every failed read, including on the default channel when last_pointer is zero. There a missing pointer is normal and LATEST is followed, so the extra request would buy nothing. Keeping the boolean and asking in the places that draw a conclusion from it confines the cost to runs that are about to fail anyway. The comment on ReadPointerPair has to change, since its "false when there is none" is the very assumption that causes the problem.

For that reason I leave the default channel with last_pointer zero as it is: it still falls through to FollowLatest when the pointer cannot be read. Some servers answer 403 for files they do not have, and a new install from such a server gets its release through LATEST today. Turning that into a failure would break a working setup, and no false statement is made to the user in that case.

In the branch for a nonzero last_pointer, the new question comes before NothingThere. The message under NothingThere claims that the location lacks the pointer file as well, but the function itself asks only about LATEST, the version list and the Manifest. Asking about the pointer first means that claim rests on an answer. A mistyped path on a working server still gets the "no release found" message, because the pointer is answered as missing there and control moves on as before. The refusal after it keeps its text and its kind.

The signature has the same ambiguity. A signature that could not be read leaves has_signature false, and with a trusted key the choice then probably refuses the pointer as unsigned. Suppose channel.beta is served properly but channel.beta.sig gets a 503 each time. At present the pair is refused, read again after the pause, found the same, and reported as kRefused. Under the new lines the loop ends the same way, but before the refusal is reported the source is asked about channel.beta.sig. Since it does not say the file is missing, the result is kNetwork and names the signature file.

I ask about the signature after the loop rather than on the first failed read, because a publisher puts the pointer and its signature in place one after the other. A first read can find no signature simply because it has not arrived, and the settling pause exists to let that pair complete. Failing at once would lose that. The question also applies only when trusted_key is set, since an absent signature should not be blamed for a refusal when no key is there to check it.

The second reading inside ChooseFromPair needs care too. Its comment promises that a pair caught between two renames is refused only if it stays as it was, yet a failed second read currently ends in the refusal of the first pair. If the pointer cannot be read at that moment, nobody knows whether the pair would have settled, so this becomes kNetwork. If the source answers that the pointer has gone, the first refusal stands with its own text, unless the signature was the part that could not be read.

Because ChooseFromPair can now fail in two ways, it has to set the kind itself. I pass it the ChannelFollow and use Fail inside, as FollowChannel does, and the caller just returns false. One side effect is deliberate: a pointer above kChannelPointerSizeLimit exists, so it is now reported as unreadable instead of gone. That moves it from kRefused to kNetwork on the default channel once a pointer has been taken. The message says only that the file could not be read, which is true for size as well.

Tests should use a local server that can answer 503 or 404 per file. With last_pointer nonzero, a 503 for the pointer must give kNetwork and a 404 must still give kRefused while LATEST exists. A named channel needs the same pair of answers, checked by message since both are kNetwork. With a trusted key, a 503 for the signature must give kNetwork and a 404 kRefused. A last case with last_pointer zero should confirm that the default channel still reaches LATEST when only its pointer gets a 503.

@@ -26,9 +26,11 @@
 // between its two renames.
 constexpr int kPairSettleMilliseconds = 100;
 
-// Reads channel's pointer (false when there is none) and its signature, and
-// the pointer again after the signature: a pointer that changed meanwhile
-// was replaced while the pair was read, which is then read again.
+// Reads channel's pointer and its signature, and the pointer again after the
+// signature: a pointer that changed meanwhile was replaced while the pair was
+// read, which is then read again. False when the pointer could not be read,
+// be it missing or not (Unreadable tells which); a signature that could not
+// be read leaves has_signature false in the same way.
 bool ReadPointerPair(const ReleaseSource& source, const std::string& channel,
                      update::ChannelInput* input) {
   const std::string pointer_name = ChannelPointerFileName(channel);
@@ -44,23 +46,51 @@
   }
 }
 
+// Asked after a read of channel's file name failed. True, with *error set,
+// when the source does not answer that the file is missing: the server gave
+// no answer or an error, or the file is there but larger than its limit.
+// Nothing is then known about what the channel offers.
+bool Unreadable(const ReleaseSource& source, const std::string& channel, const std::string& name,
+                std::string* error) {
+  if (source.IsMissing({name})) return false;
+  *error = "cannot follow channel '" + channel + "' of '" + source.location() + "': " + name +
+           " could not be read; nothing was installed";
+  return true;
+}
+
 // Chooses from the pair read. A pair refused is read again once it has
 // had time to settle: one read while a publisher was between its two
-// renames is refused only if it stays as it was.
+// renames is refused only if it stays as it was. False, with *error set and
+// follow->failure its kind: kRefused for a pair that must not be taken,
+// kNetwork where a part of it could not be read.
 bool ChooseFromPair(const ReleaseSource& source, update::ChannelInput* input,
-                    update::ChannelChoice* choice, std::string* error) {
+                    update::ChannelChoice* choice, ChannelFollow* follow, std::string* error) {
   for (int read = 1;; ++read) {
     if (update::ChooseFromChannel(*input, choice, error)) return true;
-    if (read == kPairReads) return false;
+    if (read == kPairReads) break;
     plat::PauseMilliseconds(kPairSettleMilliseconds);
     update::ChannelInput again = *input;
-    if (!ReadPointerPair(source, input->channel, &again) ||
-        (again.text == input->text && again.has_signature == input->has_signature &&
-         again.signature == input->signature)) {
-      return false;
+    if (!ReadPointerPair(source, input->channel, &again)) {
+      // Where the pointer cannot be read this time, nobody knows whether the
+      // pair has settled; where it is gone, the refusal stands.
+      if (Unreadable(source, input->channel, ChannelPointerFileName(input->channel), error)) {
+        return Fail(follow, update::UpdateFailure::kNetwork);
+      }
+      break;
+    }
+    if (again.text == input->text && again.has_signature == input->has_signature &&
+        again.signature == input->signature) {
+      break;
     }
     *input = std::move(again);
   }
+  // A pointer counts as unsigned only where the source answers that it has
+  // no signature, not where the signature could not be fetched.
+  if (!input->trusted_key.empty() && !input->has_signature &&
+      Unreadable(source, input->channel, ChannelSignatureFileName(input->channel), error)) {
+    return Fail(follow, update::UpdateFailure::kNetwork);
+  }
+  return Fail(follow, update::UpdateFailure::kRefused);
 }
 
 // The source answers that it holds nothing of a releases folder or a
@@ -92,11 +122,18 @@
   input.now = update::UtcTimeNow();
   if (!ReadPointerPair(*source, channel, &input)) {
     if (channel != kDefaultChannel) {
+      if (Unreadable(*source, channel, ChannelPointerFileName(channel), error)) {
+        return Fail(follow, update::UpdateFailure::kNetwork);
+      }
       *error = "'" + source->location() + "' has no channel '" + channel + "' (no " +
                ChannelPointerFileName(channel) + ")";
       return Fail(follow, update::UpdateFailure::kNetwork);
     }
     if (last_pointer != 0) {
+      // An outage is not a pointer taken away.
+      if (Unreadable(*source, channel, ChannelPointerFileName(channel), error)) {
+        return Fail(follow, update::UpdateFailure::kNetwork);
+      }
       if (NothingThere(*source)) {
         // A mistyped address, not a pointer taken away.
         *error = "no release found at '" + source->location() + "': it has no " +
@@ -104,8 +141,9 @@
                  " or " + kManifestName + "; nothing was installed";
         return Fail(follow, update::UpdateFailure::kNetwork);
       }
-      // A signed pointer was taken from here before: its disappearance must
-      // not bring back LATEST, which carries no number of its own.
+      // A signed pointer was taken from here before, and the source answers
+      // that it is gone: its disappearance must not bring back LATEST, which
+      // carries no number of its own.
       *error = "'" + source->location() + "' no longer has the signed pointer of channel '" +
                channel + "'; nothing was installed";
       return Fail(follow, update::UpdateFailure::kRefused);
@@ -113,9 +151,7 @@
     return source->FollowLatest(error) || Fail(follow, update::UpdateFailure::kNetwork);
   }
   update::ChannelChoice choice;
-  if (!ChooseFromPair(*source, &input, &choice, error)) {
-    return Fail(follow, update::UpdateFailure::kRefused);
-  }
+  if (!ChooseFromPair(*source, &input, &choice, follow, error)) return false;
   follow->pointer = choice.pointer.sequence;
   follow->offered = choice.pointer.patch;
   follow->rollout = choice.pointer.rollout;
